The rules for hidden design checks are stated more than once in this file. Listing an object's hidden findings tests every kind and end instead of reading the bits that are set. The header line's entry form is spelled out separately for writing and for reading, and its reader mixes splitting, number checks and reporting in one loop. Nothing stops a future kind from running past the 32-bit word. Please rewrite these parts so that writing and reading visibly mirror each other, and so that too many kinds stop the build. The header lines, messages and order of findings must stay exactly as they are.

Three things share this code: a word of bits per object, a list of findings, and a line of text in the design file. Conversions run in both directions between them, and each direction is currently written in its own way. The behaviour is right today. The weakness is that a maintainer who touches one direction has to find the other one and work out what it assumes.

The bits are the first case. hidden_bit gives a kind and end the bit number kind times ends_per_kind plus end. hidden_findings goes the other way without an inverse. For each object whose word is not 0, it loops over every kind and every end, asks hidden_bit for the bit and tests it. With 9 kinds and 3 ends that is 27 questions per such object, usually to find one or two bits.

The text is the second case. format_hidden_line builds "kind/object/end" inline, with the slashes inside a string expression. parse_hidden_line looks for the same slashes with two find calls, and b depends on whether a was found. It then has two conditional expressions that pass std::nullopt when the second slash is absent. It also tests for an empty entry only after all of that parsing. Three comment lines are needed to explain the positions, which suggests that the shape of the code is the problem.

There is also a limit that nothing states. CheckKind says that its numbers are part of the bit layout and that new kinds go at the end, so growth is expected. Nine kinds use 27 bits and ten would use 30. With an eleventh, kind 10 and end 2 would ask for a shift by 32, which is undefined on a 32-bit word. The check in hidden_bit compares the kind with check_kind_count, so it would let that kind through. A static_assert beside ends_per_kind is the right place to catch this, because the mistake is made when the count is raised and not while the program runs.

For the bits I add finding_at, which divides the bit number by ends_per_kind to get the kind and takes the remainder as the end. hidden_findings can then visit only the set bits: std::countr_zero gives the lowest one, and bits &= bits - 1 clears it. Ascending bit numbers mean ascending kind and then ascending end within one object, which is exactly the order the nested loops produce. That order matters, because the header line is written from this list.

One detail of the present loops must survive. They only ask about known kinds, so a bit above number 26 is silently ignored. A plain walk over set bits would turn such a bit into a kind that does not exist. I therefore mask the word with used_mask before walking it. I do not expect such bits in practice, since hidden_bit returns 0 for an unknown kind, but the rewrite should not depend on that.

As an example, take object 3 with a hidden overlap and a hidden joint angle at end 2. The bits are 3 and 11, so the word is 8 plus 2048, or 2056. The present loops make 27 tests and push overlap with end 0, then joint_angle with end 2. The new loop runs twice: 3 divided by 3 gives kind 1 with remainder 0, and 11 gives kind 3 with remainder 2. Both versions therefore lead to the line "hide:overlap/3/0;angle/3/2".

For the text I put entry_text and read_entry next to each other, one writing an entry and the other reading it. A small take_until cuts the part before a separator off the front of a view. It serves both levels, because the list is split at ";" and an entry at "/" in the same way. Only the first two slashes split an entry, and everything behind them is the end part. "overlap/3/0/1" therefore still has the end text "0/1" and is still refused, just as it is now.

The case of a missing slash deserves care. Today "angle/7" gives b as npos, and both object and end become std::nullopt. In read_entry the object part is "7" and the end part is an empty view, which parse_strict_int has to refuse. Its contract says that the whole text must be one number, so an empty text is none. The present code already relies on this for "overlap//0" and "overlap/3/", where it passes an empty text to the same function. The special branches therefore add nothing.

Take the line "hide:overlap/3/0;;angle/7". Today the first entry is kept, the empty one goes through the kind lookup before it is skipped, and the last one is reported with its text quoted. With the rewrite the first entry is kept, the empty one is skipped before any parsing, and the last one is reported with the same message. The caller receives one finding and one problem either way.

The problem text also spells the highest end as a literal 2, although the parse itself uses ends_per_kind - 1. I build that number from the constant, so the sentence still reads "end 0 to 2" character for character. I considered naming the faulty part in the message, such as a bad object number. That would change what users and the project reader get, so I leave it out. The "0" that stands for nothing hidden also becomes a constant, used by the writer and by the reader's comparison.

I also considered a general table of kinds and ends, or a regular expression for the entry. The first would be a third statement of a layout that one multiplication already describes. The second would still need parse_strict_int for the ranges and would be harder to read than three short cuts. The code needs <bit> for std::countr_zero, and I include <optional> directly because the file names std::optional itself. The language level is already C++20, since the headers use defaulted comparison operators.

Nothing changes for callers, so the tests of the round trip and of damaged lines should hold as they are. If I extend them, I would pin a plan that has every kind and end set on one object and compare the complete list in order. I would also check an entry with one slash, one with three slashes, an empty entry in the middle and a trailing ";". The build-time limit needs no test of its own, because every build checks it.

@@ -1,10 +1,14 @@
 /*
  * Hidden findings live as one bit per kind and end in each object's `obj_checks_hidden`. This code
  * reads, sets and lists those bits, and turns them into and out of the design file's header line.
- * hidden_bit is the one place that maps a kind and end to a bit, so set_hidden, is_hidden and
- * hidden_findings agree on the layout.
+ * hidden_bit maps a kind and end to a bit and finding_at maps a bit back, so set_hidden, is_hidden
+ * and hidden_findings agree on the layout. In the same way entry_text writes one "kind/object/end"
+ * of the header line and read_entry reads one.
  */
 #include "plan/hidden_findings.h"
+
+#include <bit>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -14,7 +18,45 @@
 namespace {
 
 constexpr std::string_view hide_prefix = "hide:";
+constexpr std::string_view nothing_hidden = "0";
+constexpr char entry_separator = ';';
 constexpr int ends_per_kind = 3; // 0 (no end), 1, 2
+
+constexpr int used_bits = check_kind_count * ends_per_kind;
+static_assert(used_bits < 32, "obj_checks_hidden has no bits left for another check kind");
+constexpr std::uint32_t used_mask = (std::uint32_t(1) << used_bits) - 1;
+
+// The inverse of hidden_bit: the finding that bit number `bit` of an object's word stands for.
+HiddenFinding finding_at(int object, int bit)
+{
+    return {CheckKind(bit / ends_per_kind), object, bit % ends_per_kind};
+}
+
+// Cuts the text before the first `separator` off `rest`; without one, takes all of it.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const size_t stop = rest.find(separator);
+    const std::string_view part = rest.substr(0, stop);
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    return part;
+}
+
+std::string entry_text(const HiddenFinding& finding)
+{
+    return std::string(check_kind_key(finding.kind)) + '/' + std::to_string(finding.object) + '/'
+           + std::to_string(finding.end);
+}
+
+// The inverse of entry_text; nothing when a part is missing, unknown or out of range.
+std::optional<HiddenFinding> read_entry(std::string_view entry)
+{
+    const std::optional<CheckKind> kind = check_kind_from_key(take_until(entry, '/'));
+    const std::optional<int> object = parse_strict_int(take_until(entry, '/'), 1, max_objects);
+    const std::optional<int> end = parse_strict_int(entry, 0, ends_per_kind - 1);
+    if (!kind || !object || !end)
+        return std::nullopt;
+    return HiddenFinding{*kind, *object, *end};
+}
 
 } // namespace
 
@@ -23,7 +65,7 @@
     const int k = int(kind);
     if (k < 0 || k >= check_kind_count || end < 0 || end >= ends_per_kind)
         return 0;
-    // Three bits per kind, one per end: kind 2, end 1 gives bit 2 × 3 + 1 = 7.
+    // Three bits per kind, one per end: kind 2, end 1 gives bit 2 × 3 + 1 = 7. finding_at undoes this.
     return std::uint32_t(1) << (k * ends_per_kind + end);
 }
 
@@ -54,14 +96,9 @@
 {
     std::vector<HiddenFinding> out;
     for (int i = 1; i <= plan.nb_objets; ++i) {
-        const std::uint32_t bits = plan.obj_checks_hidden[size_t(i)];
-        // Objects with nothing hidden are skipped without testing each bit.
-        if (bits == 0)
-            continue;
-        for (int k = 0; k < check_kind_count; ++k)
-            for (int e = 0; e < ends_per_kind; ++e)
-                if (bits & hidden_bit(CheckKind(k), e))
-                    out.push_back({CheckKind(k), i, e});
+        // Each pass clears the lowest set bit, so the findings come by kind, then end.
+        for (std::uint32_t bits = plan.obj_checks_hidden[size_t(i)] & used_mask; bits != 0; bits &= bits - 1)
+            out.push_back(finding_at(i, std::countr_zero(bits)));
     }
     return out;
 }
@@ -70,13 +107,12 @@
 {
     const std::vector<HiddenFinding> hidden = hidden_findings(plan);
     if (hidden.empty())
-        return "0";
+        return std::string(nothing_hidden);
     std::string line(hide_prefix);
     for (size_t n = 0; n < hidden.size(); ++n) {
         if (n > 0)
-            line += ';';
-        line += std::string(check_kind_key(hidden[n].kind)) + '/' + std::to_string(hidden[n].object) + '/'
-                + std::to_string(hidden[n].end);
+            line += entry_separator;
+        line += entry_text(hidden[n]);
     }
     return line;
 }
@@ -86,7 +122,7 @@
     const std::string_view bare = trim(line);
     HiddenLine out;
     // A bare "0" is the normal line with nothing hidden and gives no problem.
-    if (bare == "0")
+    if (bare == nothing_hidden)
         return out;
     if (bare.substr(0, hide_prefix.size()) != hide_prefix) {
         out.problems.push_back("the line of hidden design checks holds neither \"0\" nor \"hide:\"; no check is hidden");
@@ -94,30 +130,18 @@
     }
     std::string_view rest = bare.substr(hide_prefix.size());
     while (!rest.empty()) {
-        const size_t stop = rest.find(';');
-        const std::string_view entry = trim(rest.substr(0, stop));
-        // Without another ';' the rest is emptied, so this is the last pass of the loop.
-        rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
-        // For "overlap/3/0", a is 7 and b is 9, so the object is the one character "3" at 8 and
-        // the end is "0" from 10 on; with no second '/', object and end stay empty and the entry
-        // is reported.
-        const size_t a = entry.find('/');
-        const size_t b = a == std::string_view::npos ? a : entry.find('/', a + 1);
-        std::optional<CheckKind> kind = check_kind_from_key(entry.substr(0, a));
-        const std::optional<int> object = b == std::string_view::npos
-                                              ? std::nullopt
-                                              : parse_strict_int(entry.substr(a + 1, b - a - 1), 1, max_objects);
-        const std::optional<int> end =
-            b == std::string_view::npos ? std::nullopt : parse_strict_int(entry.substr(b + 1), 0, ends_per_kind - 1);
+        const std::string_view entry = trim(take_until(rest, entry_separator));
         if (entry.empty()) // "hide:a;;b" or a ";" at the end: nothing is lost
             continue;
-        if (!kind || !object || !end) {
+        const std::optional<HiddenFinding> finding = read_entry(entry);
+        if (!finding) {
             out.problems.push_back("\"" + std::string(entry)
                                    + "\" is no hidden design check (kind/object/end, object 1 to "
-                                   + std::to_string(max_objects) + ", end 0 to 2); it is left out, the others stay hidden");
+                                   + std::to_string(max_objects) + ", end 0 to " + std::to_string(ends_per_kind - 1)
+                                   + "); it is left out, the others stay hidden");
             continue;
         }
-        out.findings.push_back({*kind, *object, *end});
+        out.findings.push_back(*finding);
     }
     return out;
 }
